The large-copy test shows only that plain ASCII text with LF line breaks survives the way from another program into the editor. A real document may hold multi-byte characters or CR LF line breaks, and a long transfer could damage either without this test noticing. Cover large copies of both kinds with the same demands as the existing case: the whole text arrives with one change notification, and the window takes a click afterwards. Keep the 100 MB case and its name. When lengths differ, the failure should also say where the texts part.

The only large document that this test can build comes from `MakeLargeCopy`, and that function knows one kind of text. Its word list `kWords` is pure ASCII, and its separator is either a space or a single `'\n'`. The test therefore proves that a very long text arrives, but it says little about text whose characters or line breaks take more than one byte.

This matters because a long selection probably reaches the program in several parts. If a reader decoded each part on its own, a UTF-8 sequence cut in two would come out as replacement characters. If it converted line breaks part by part, a CR at the end of one part and its LF at the start of the next could become two breaks. ASCII text with LF breaks cannot reveal either fault, since each of its characters and breaks is one byte.

The generator cannot simply be given other words. It builds the expected editor text by casting each `char` of a word to `char16_t`, which is right only for ASCII. "Größe" takes 7 bytes in UTF-8, so the present loop would expect 7 code units, and where `char` is signed the byte 0xC3 would even become 0xFFC3. The editor should hold 5 code units. With the new generator, `QString::fromUtf8` decodes the word once and the expected text gets exactly those 5 units, while the 7 bytes go into the copied file.

Line breaks have a similar limit. Once `column` exceeds 70, the present code writes one `'\n'` to the bytes and CR LF to the expected text. With `lineBreak` as a parameter, an LF document still gives one byte and two units per break, whereas a CR LF document gives two bytes and the same two units. The expected text always has CR LF, because the editor joins its lines that way whatever came in.

I decode the word list before the loop and keep the results in `units`, so the loop only appends ready strings. Decoding inside the loop would be shorter, but a 100 MB document repeats a handful of words millions of times, and the conversion would be paid on every repetition. The column now advances by code units instead of bytes. For ASCII the two are equal, so the 100 MB document keeps its lines and its content, and for the other words the length of about 70 characters stays roughly true.

The multi-byte list holds words with two-, three- and four-byte sequences. The four-byte ones matter separately because each becomes a surrogate pair: "𝄞𝄢" is 8 bytes and 4 code units. The list has 10 entries, so the stride of 7 is still prime to its length and every word is used. I keep the characters ordinary and leave out a byte order mark and zero characters, because those raise questions of their own about what the clipboard text should be.

I considered copying the whole test for each kind of document, but three bodies that start xclip, wait and compare would soon drift apart. A value-parameterized test would avoid that, yet it would change the full name of the existing case, and a build script or a filter may rely on that name. So the present body becomes a fixture method, `ExpectPickedUpWhole`, and three short `TEST_F` cases call it. The 100 MB case keeps its name and its size.

The two new documents are 20 MB each. That is probably large enough to travel in many parts, and it keeps the added running time and memory well below those of a second and third 100 MB case. Where a part ends depends on xclip and the X server, so no document can promise a cut at a particular byte. Text made up mostly of multi-byte characters makes it likely that some cut falls inside a character. The CR LF case has a smaller chance of a cut inside a break, but it also checks that no break is doubled or dropped over the whole length.

The status line needs care. The present check expects the generated word count, then the text length minus 2, then the text length. That expectation is safe for ASCII words, and it holds for the CR LF document too, since its editor text has the same form. For words outside ASCII it would rest on rules I have not settled here, such as how punctuation like "。" or a surrogate pair is counted. I therefore record in `ascii` whether every word has as many code units as bytes, and I compare the status line only in that case. The 100 MB case loses nothing, because its flag stays true.

xclip currently gets no target on its command line. For ASCII the choice hardly matters, but a multi-byte document is meaningful only if it is offered as UTF-8. I name `UTF8_STRING` explicitly, which is also the target that `OtherProgramCopies` in the shared test support uses by default. The wait of 90000 ms stays as it is, and its message now gives the size in bytes, because "100 MB" would be false for two of the three documents.

The length check also deserves a better message. At present, when the sizes differ, `ASSERT_EQ` ends the test before the line that calls `FirstDifference` is reached. A broken character or a doubled break usually changes the length, so the new cases would most often fail exactly there and report just two large numbers. I attach the first differing position to that assertion as well. The content comparison after it stays, since a damaged text can still have the right length.

The assertions inside the method keep their meaning. A fatal failure returns from `ExpectPickedUpWhole`, and since each test consists of that one call, nothing runs on afterwards with a half-prepared window. The copy is a temporary in the caller and lives until the call returns, so the lambda and the comparisons can refer to it safely. The directory and the xclip process remain locals of the method and so still last through the final checks.

Together the cases should pin down that each document raises exactly one change, that the editor holds every code unit with CR LF breaks and one more at the end, and that no error box appears. The click on "Clear" must also empty the editor for each of them, because a document with other scripts may cost the layout more than ASCII prose does. I expect the program to meet all of this as it stands: its clipboard interface promises CR LF breaks, and the editor promises to keep each code unit.

@@ -1,6 +1,8 @@
 // A whole document from another program: 100 MB of text copied with xclip
 // is picked up by the monitor without loss, and the window takes input again
 // afterwards. How long it takes is measured by the window's benchmark.
+// Smaller documents, still large, do the same with multi-byte characters and
+// with CR LF line breaks.
 
 #include <QFile>
 #include <QProcess>
@@ -8,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtWait.h"
 #include "tests/ui/unit1_support.h"
@@ -15,38 +21,51 @@
 namespace vellumor::testing {
 namespace {
 
-// ASCII prose in LF lines of about 70 characters, at least `bytes` long, not
+// Prose in lines of about 70 characters, at least `bytes` long in UTF-8, not
 // ending in a line break; with what the editor must hold after picking it up
 // (CR LF breaks, one CR LF added) and the number of words in it.
 struct LargeCopy {
   QByteArray bytes;
   std::u16string editorText;
   size_t words = 0;
+  bool ascii = true;  // every character is one byte
 };
 
-LargeCopy MakeLargeCopy(qsizetype bytes) {
-  static const char* const kWords[] = {"the",   "quick",      "Brown", "fox",  "jumps",  "over",
-                                       "lazy",  "dog.",       "A",     "case", "change", "of",
-                                       "text!", "mixed-case", "don't", "stop", "x2y"};
+const char* const kAsciiWords[] = {"the",   "quick",      "Brown", "fox",  "jumps",  "over",
+                                   "lazy",  "dog.",       "A",     "case", "change", "of",
+                                   "text!", "mixed-case", "don't", "stop", "x2y"};
+
+// Characters of two, three and four bytes in UTF-8; those of four bytes are
+// surrogate pairs in the editor.
+const char* const kMultiByteWords[] = {"Größe",  "één",    "Ελλάδα", "Привет", "日本語",
+                                       "中文。", "한국어", "€5",     "😀",     "𝄞𝄢"};
+
+// The text is made of `words` (UTF-8), its lines end in `lineBreak`.
+LargeCopy MakeLargeCopy(qsizetype bytes, std::span<const char* const> words,
+                        const char* lineBreak) {
   LargeCopy c;
   c.bytes.reserve(bytes + 100);
   c.editorText.reserve(static_cast<size_t>(bytes + bytes / 50 + 100));
+  std::vector<std::u16string> units;
+  for (const char* word : words) {
+    units.push_back(U(QString::fromUtf8(word)));
+    if (units.back().size() != std::strlen(word)) c.ascii = false;
+  }
   size_t w = 0;
   qsizetype column = 0;
   while (c.bytes.size() < bytes) {
     if (column > 0) {
-      const char sep = column > 70 ? '\n' : ' ';
-      c.bytes.append(sep);
-      if (sep == '\n') c.editorText += u'\r';
-      c.editorText += static_cast<char16_t>(sep);
-      column = sep == '\n' ? 0 : column + 1;
+      const bool newLine = column > 70;
+      c.bytes.append(newLine ? lineBreak : " ");
+      c.editorText += newLine ? u"\r\n" : u" ";
+      column = newLine ? 0 : column + 1;
     }
     // A stride through the list that is prime to its length varies the lines.
-    const char* word = kWords[(w * 7) % std::size(kWords)];
+    const size_t i = (w * 7) % words.size();
     ++w;
-    for (const char* p = word; *p; ++p) c.editorText += static_cast<char16_t>(*p);
-    c.bytes.append(word);
-    column += static_cast<qsizetype>(std::strlen(word));
+    c.editorText += units[i];
+    c.bytes.append(words[i]);
+    column += static_cast<qsizetype>(units[i].size());
     ++c.words;
   }
   c.editorText += u"\r\n";
@@ -69,17 +88,20 @@
     Unit1Test::TearDown();
   }
 
+  // Another program copies the document: the editor picks it up whole, with
+  // one notification, and the window takes a click afterwards.
+  void ExpectPickedUpWhole(const LargeCopy& copy);
+
   QtClipboard clipboard;
 };
 
-TEST_F(LargeTextTest, HundredMegabyteCopyIsPickedUpWholeAndTheWindowAnswersAfterwards) {
+void LargeTextTest::ExpectPickedUpWhole(const LargeCopy& copy) {
   Start(clipboard);
   ASSERT_TRUE(form->cbClipAutoOnOff->isChecked());
   ForgetChanges();
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("document.txt"));
-  const LargeCopy copy = MakeLargeCopy(100'000'000);
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,22 +112,26 @@
   QProcess xclip;
   xclip.setStandardOutputFile(QProcess::nullDevice());
   xclip.setStandardErrorFile(QProcess::nullDevice());
-  xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i", path});
+  xclip.start(QStringLiteral("xclip"),
+              {"-selection", "clipboard", "-t", "UTF8_STRING", "-i", path});
   ASSERT_TRUE(xclip.waitForStarted(5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ChangeCount() > 0; }, 90000))
-      << "the 100 MB copy never reached the editor";
+      << "the copy of " << copy.bytes.size() << " bytes never reached the editor";
   QCoreApplication::processEvents();
   EXPECT_EQ(ChangeCount(), 1);
 
   {
     const std::u16string text = EditorText();
-    ASSERT_EQ(text.size(), copy.editorText.size());
+    ASSERT_EQ(text.size(), copy.editorText.size())
+        << "first difference at code unit " << FirstDifference(text, copy.editorText);
     EXPECT_TRUE(text == copy.editorText)
         << "first difference at code unit " << FirstDifference(text, copy.editorText);
-    EXPECT_EQ(Status(), QStringLiteral("Words: %1 ,  Characters: %2 ,  Spaces: %3")
-                            .arg(copy.words)
-                            .arg(text.size() - 2)
-                            .arg(text.size()));
+    if (copy.ascii) {
+      EXPECT_EQ(Status(), QStringLiteral("Words: %1 ,  Characters: %2 ,  Spaces: %3")
+                              .arg(copy.words)
+                              .arg(text.size() - 2)
+                              .arg(text.size()));
+    }
   }
 
   // A real click through the X server on "Clear" is handled: the event loop
@@ -119,5 +145,17 @@
   EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST_F(LargeTextTest, HundredMegabyteCopyIsPickedUpWholeAndTheWindowAnswersAfterwards) {
+  ExpectPickedUpWhole(MakeLargeCopy(100'000'000, kAsciiWords, "\n"));
+}
+
+TEST_F(LargeTextTest, MultiByteCharactersOfALargeCopyArriveWhole) {
+  ExpectPickedUpWhole(MakeLargeCopy(20'000'000, kMultiByteWords, "\n"));
+}
+
+TEST_F(LargeTextTest, CrLfBreaksOfALargeCopyStaySingleBreaks) {
+  ExpectPickedUpWhole(MakeLargeCopy(20'000'000, kAsciiWords, "\r\n"));
+}
+
 }  // namespace
 }  // namespace vellumor::testing
